A creator's Initialize runs during its registration and may call back into ObjectFactory, but the registration does not account for that. If Initialize registers another creator for the same concrete type, one creator silently replaces the other, or the type ends up in both maps. A creator that registers itself from Initialize starts Initialize again.

While Initialize runs, the concrete type should stay taken, even if the creator then refuses, and the abstract type should not be able to gain its own creator. Self-registration from Initialize should be refused. Registering other creators for the same abstract type must still work.

Both Register and RegisterSpecific follow the same order. They test the two maps, call AdmitCreator, and then write the entries. AdmitCreator runs the creator's Initialize on the first registration. The factory's mutex is recursive and creators are allowed to call back into the factory, so Initialize can change the maps between the test and the write. Nothing checks again afterwards, so the write relies on an answer that may be out of date.

Take Register with Circle as the concrete type, X as the creator and Shape as the abstract type, where X's Initialize calls RegisterSpecific for Circle with a second creator Y. Under the present lines the outer test passes, and so does the nested one, because Circle is in neither map yet. Y goes into concreteTypes under Circle. The outer call then files Circle in abstractTypes and adds X to the Shape table. Circle is now in both maps: a request for Circle gets Y, while a request for Shape reaches X.

RegisterSpecific has the same fault with a different result. If the outer call is RegisterSpecific for Circle with X, and Initialize registers Y for Circle, the last line assigns X over Y. Y was accepted and counted, yet it disappears from the map. The abstract side can go wrong too: if Initialize gives Shape a creator of its own, the outer Register still makes a table for Shape, although its own test is meant to exclude exactly that.

The third case is a creator that registers itself again from Initialize. AdmitCreator raises registrations only after Initialize returns, so the nested call still finds 0 and calls Initialize once more. Unless the creator guards itself, this recursion goes on until the stack runs out.

One possible fix is to repeat the test after AdmitCreator and back out when a type has been taken meanwhile. I decide against it, because by then the creator has been initialised successfully. Backing out would need a matching Shutdown and a corrected count, and a later attempt would initialise the creator a second time. It is simpler to make sure that the first answer stays true while Initialize runs.

So I reserve the types in the maps themselves before AdmitCreator is called. A concrete type gets an entry in concreteTypes that holds no creator. The existing Contains tests then treat it as registered, so a nested call can use it neither as a concrete type nor as an abstract one. I use concreteTypes for this even in Register, because a mark in abstractTypes would still let a nested Register treat Circle as an abstract type and put another creator under it.

The abstract type needs a weaker hold. Initialize may reasonably register a further creator for Shape, and that has to keep working. I therefore create the Shape table before AdmitCreator instead of after it. A nested Register for Square under Shape finds that table and joins it, while a nested attempt to give Shape its own creator is turned away because abstractTypes already contains Shape.

Both holds have to end on every way out of the call, so each is a small scoped object declared after the lock and therefore destroyed while the lock is still held. The concrete one erases its entry if there is still no creator in it. RegisterSpecific fills the entry, so it stays. Register leaves it empty and files Circle in abstractTypes, so the temporary entry disappears once the real one exists.

The abstract hold removes the table only if this call made it and it is still empty. Both conditions matter. If X refuses after Initialize has registered Square's creator for Shape, the table has a creator in it and must stay. If a nested registration for Shape is refused while the outer one is still running, the empty table belongs to the outer call, and the nested call must leave it alone.

MakeObject has to know about the empty entry as well. Today it calls through whatever Lookup finds in concreteTypes, and with a reservation there that would dereference a null RefPointer. It now also requires the entry to hold a creator, and otherwise goes on to the tables. A request for Circle from inside X's Initialize then still gets null, because there is no table for Circle at that moment.

For self-registration I can use state that already exists. SetMutex is private to SpecificObjectFactory and open only to ObjectFactory, and AdmitCreator sets the mutex just before Initialize. A creator with a mutex but 0 registrations is therefore one whose Initialize is still running, and AdmitCreator now refuses it. When X registers itself for Square from Initialize, the nested call returns false, Initialize runs once, and X ends with 1 registration for Circle.

That test makes withdrawing the mutex more important than before. If Initialize throws today, the mutex stays on the creator, but a retry still works because only the count is looked at. With the new test, a leftover mutex would have the creator refused for good. I therefore withdraw it through a scoped object too, which covers both a refusal and an exception. It is a local struct inside AdmitCreator, since that gives it the access to SetMutex that a class outside ObjectFactory would lack.

Two differences can be noticed by a creator. One that registers a substitute for its own concrete type and then returns false leaves that substitute in place today; from now on the substitute is turned away and the type ends up unregistered, so the substitute has to be registered after the refused call. One that guards against its own recursion can currently register itself for a second type from Initialize; that registration also has to wait until the first has returned. The callers I know of register from outside and probably do neither, but the Initialize overrides still have to be checked for this.

Tests should use a creator whose Initialize runs a supplied action. With a nested RegisterSpecific for Circle, they should check that Y's registration count is 0 and that both Circle and Shape are served by X. With self-registration, they should check for one Initialize call and a count of 1. A creator that registers Square for Shape and then refuses should leave Square available and Circle free for a later registration. A final test should let Initialize throw once and expect the next attempt to succeed.

@@ -2,11 +2,15 @@
  * Creates objects by run-time type through registered creators, under one shared mutex. A type is
  * served either by its own creator in concreteTypes or by a table in abstractTypes, which Register
  * files under both the abstract and the concrete type. MakeObject tries the creator first, then
- * the table, and returns null when neither is found.
+ * the table, and returns null when neither is found. The types of a registration stay reserved in
+ * the maps while its creator initialises, since Initialize may call back into the factory.
  */
 #include "Base/ObjectFactory.h"
 
+#include "Base/AbstractObjectFactory.h"
+#include "Base/BasicMap.h"
 #include "Base/FourCharCode.h"
+#include "Base/Less.h"
 #include "Base/ObjectRegistry.h"
 #include "Base/ObjectRegistryInstantiator.h"
 #include "Base/SharedMutex.h"
@@ -21,6 +25,60 @@
 {
 public:
     RefPointer<Object> Create() override { return Make<ObjectFactory>(); }
+};
+
+// Holds a free concrete type while its creator initialises: an entry without a creator, which
+// other registrations take for a registered type. It goes at the end unless it was filled.
+class ConcreteTypeReservation
+{
+public:
+    ConcreteTypeReservation(AbstractObjectFactory::Creators& creatorMap, const std::type_info& concreteType)
+        : creators(creatorMap), type(&concreteType)
+    {
+        creators[type] = nullptr;
+    }
+    ~ConcreteTypeReservation()
+    {
+        if (!creators[type])
+            creators.Erase(type);
+    }
+    ConcreteTypeReservation(const ConcreteTypeReservation&) = delete;
+    ConcreteTypeReservation& operator=(const ConcreteTypeReservation&) = delete;
+
+private:
+    AbstractObjectFactory::Creators& creators;
+    const std::type_info* type;
+};
+
+// Holds an abstract type by its table, which other creators may join meanwhile. A table that was
+// made here and is still empty at the end goes again.
+class AbstractTypeReservation
+{
+public:
+    using Tables = BasicMap<const std::type_info*, RefPointer<AbstractObjectFactory>, TypeInfoLess>;
+
+    AbstractTypeReservation(Tables& tableMap, const std::type_info& abstractType)
+        : tables(tableMap), type(&abstractType), added(!tableMap.Contains(&abstractType))
+    {
+        if (added)
+            tables[type] = Make<AbstractObjectFactory>();
+        table = tables[type];
+    }
+    ~AbstractTypeReservation()
+    {
+        if (added && table->GetCreators().IsEmpty())
+            tables.Erase(type);
+    }
+    AbstractTypeReservation(const AbstractTypeReservation&) = delete;
+    AbstractTypeReservation& operator=(const AbstractTypeReservation&) = delete;
+
+    const RefPointer<AbstractObjectFactory>& GetTable() const { return table; }
+
+private:
+    Tables& tables;
+    const std::type_info* type;
+    bool added;
+    RefPointer<AbstractObjectFactory> table;
 };
 
 } // namespace
@@ -68,7 +126,8 @@
 RefPointer<Object> ObjectFactory::MakeObject(const std::type_info& type, ObjectFactoryArgs* args)
 {
     SharedMutex::Lock lock(mutex);
-    if (const RefPointer<SpecificObjectFactory>* creator = concreteTypes.Lookup(&type))
+    // A reserved type has an entry without a creator and is not served by it.
+    if (const RefPointer<SpecificObjectFactory>* creator = concreteTypes.Lookup(&type); creator && *creator)
         return (*creator)->MakeObject(args);
     if (const RefPointer<AbstractObjectFactory>* table = abstractTypes.Lookup(&type))
         return (*table)->MakeObject(type, args);
@@ -92,16 +151,15 @@
     if (creator == nullptr || concreteTypes.Contains(&concreteType) || abstractTypes.Contains(&concreteType) ||
         concreteTypes.Contains(&abstractType))
         return false;
+    // Both types are held from here on, so the test above stays true whatever Initialize registers.
+    const ConcreteTypeReservation concreteReservation(concreteTypes, concreteType);
+    const AbstractTypeReservation abstractReservation(abstractTypes, abstractType);
     if (!AdmitCreator(creator.Get()))
         return false;
-    RefPointer<AbstractObjectFactory>& table = abstractTypes[&abstractType];
-    if (!table)
-        table = VARO::Make<AbstractObjectFactory>();
-    // The insertion on the next line could move the map's entries, so the reference `table` is not
-    // used after this copy.
-    const RefPointer<AbstractObjectFactory> shared = table;
-    abstractTypes[&concreteType] = shared;
-    shared->AddCreator(concreteType, creator.Get());
+    // The concrete type is filed with the table; its empty entry in concreteTypes goes on return.
+    const RefPointer<AbstractObjectFactory>& table = abstractReservation.GetTable();
+    abstractTypes[&concreteType] = table;
+    table->AddCreator(concreteType, creator.Get());
     return true;
 }
 
@@ -116,6 +174,7 @@
     SharedMutex::Lock lock(mutex);
     if (creator == nullptr || concreteTypes.Contains(&concreteType) || abstractTypes.Contains(&concreteType))
         return;
+    const ConcreteTypeReservation reservation(concreteTypes, concreteType);
     if (!AdmitCreator(creator.Get()))
         return;
     concreteTypes[&concreteType] = creator;
@@ -128,12 +187,26 @@
     // registration tries again.
     if (creator->registrations == 0)
     {
+        // A mutex without a registration means that Initialize is still running, so the creator is
+        // registering itself from there.
+        if (creator->GetMutex() != nullptr)
+            return false;
+        // Withdraws the mutex even if Initialize throws; left behind, it would have the creator
+        // refused for good by the test above.
+        struct MutexLoan
+        {
+            ~MutexLoan()
+            {
+                if (borrower)
+                    borrower->SetMutex(nullptr);
+            }
+            SpecificObjectFactory* borrower;
+        };
         creator->SetMutex(mutex);
+        MutexLoan loan{creator};
         if (!creator->Initialize())
-        {
-            creator->SetMutex(nullptr);
             return false;
-        }
+        loan.borrower = nullptr;
     }
     ++creator->registrations;
     return true;
